On the badge screen, a tap that lands between two badges, or on the highlight rim around one, does nothing, which is frustrating on a small phone. The sixteen badge slots should accept taps across the gaps between them, while the screen looks as it does today.

Each badge slot is a button made with a size of 100 by 100, and the slots sit on a grid that steps 130 across and 125 down. A Button uses its picture's rectangle as the hit area unless hitSize is set, and the loop does not set it. That leaves dead strips 30 wide between columns and 25 high between rows. The frame behind each slot is 120 wide, so even its highlight rim lies outside the area that takes a tap.

I want the hit area of each slot to be exactly one grid cell. Button already has hitSize for this purpose, so the pictures can keep their size. Making the slot picture larger would also close the gaps, but it would change the look and cover the frame's rim. I give the grid step a name, kSlotStep, and use it for both the positions and hitSize, because two separate pairs of numbers could drift apart and bring back gaps or create overlaps.

For example, take a tap at (-140, 10) in the panel's coordinates. Slot 0 is centred at (-195, 10) and now reaches x = -145, while slot 1 starts at x = -115, so the tap reaches neither slot. With a cell of 130 by 125, slot 0 covers x from -260 to -130 and takes the tap. Likewise, a tap at (-195, -50) falls below slot 0, which ends at y = -40, and above slot 4, which starts at y = -65. With the new area, slot 0 reaches down to y = -52.5 and takes it.

The limit to watch is the bottom row. It is centred at y = -365, so its area ends at -427.5, just above the tops of the three buttons at -432. Any larger step or extra margin has to respect that distance, so I record it beside the constant. The step values stay 130 and 125, so the slot positions do not move. A test should tap the two points above and expect badge 0, and should check that a tap near the top of a bottom button still reaches that button.

@@ -20,6 +20,11 @@
 // The grid below has four columns, so 16 fills four rows, the last centred at y = -365. A fifth
 // row would fall at -490, on top of the three buttons at -480.
 constexpr int kBadges = 16;
+// The distance between the centres of neighbouring slots, across and down. It is also the area in
+// which a slot takes taps, so the areas meet without a gap and without overlapping. Those of the
+// last row end at y = -427.5, just above the tops of the three buttons at -432: a larger step
+// down needs the grid or the buttons moved.
+constexpr Vec2 kSlotStep{130.0f, 125.0f};
 
 // Wraps an action on the manager as a tap handler. The manager is looked up at each tap instead of
 // being captured, so a tap that finds no instance does nothing. The action is copied into the
@@ -101,7 +106,8 @@
     // Column from i % 4, row from i / 4, which must stay an integer division: cast earlier, each
     // slot would sit lower than its left neighbour. Slot 0 is at (-195, 10), slot 5 at (-65, -115)
     // and slot 15 at (195, -365).
-    const Vec2 pos(-195.0f + 130.0f * static_cast<float>(i % 4), 10.0f - 125.0f * static_cast<float>(i / 4));
+    const Vec2 pos(-195.0f + kSlotStep.x * static_cast<float>(i % 4),
+                   10.0f - kSlotStep.y * static_cast<float>(i / 4));
     // The frame is 120 wide behind a slot of 100, leaving a rim of 10 on each side. Alpha 0 keeps
     // it unseen until its colour is changed.
     SceneObject& f = kit.Picture(panel, "BadgeFrame" + std::to_string(i), pos, Vec2(120, 120), frame, Color{1, 1, 1, 0});
@@ -112,6 +118,9 @@
                                        "TapBadgeButtonInBadgeUI " + std::to_string(i),
                                        Call([i](GameManager& m) { m.TapBadgeButtonInBadgeUI(i); }));
     slot.image()->color = Color{1, 1, 1, 0.2f};
+    // The picture is 100 wide in a cell of 130 by 125. The whole cell takes the tap, so that one on
+    // the frame's rim or between two badges still chooses the nearer badge.
+    slot.button()->hitSize = kSlotStep;
     slots.push_back(&slot);
   }
   // The no-badge choice passes the number of badges, the index of the last frame.
